The tests that pin the HTTP vocabulary leave gaps. Only two of the seven named result statuses are checked by name. File names and header texts are checked only for a few chosen characters, and joining two header lists is not checked at all. A changed status or a reordered answer header could therefore pass unnoticed by clients' first line of defence.

Please pin the HTTP status of each named result, the treatment of each ASCII character except the zero byte in download names and header texts, and the order and duplicates of joined header lists, including empty ones.

These tests hold the wire-visible vocabulary still by comparing it with literals, so their worth depends on how much of that vocabulary they reach. Three parts are reached thinly: the results by name, the characters allowed in names and texts, and the joining of header lists. I want to fill these three gaps without touching any behaviour, since the helpers already do what their declarations say.

The results come first. The numeric table is thorough, but the ResultStatus overload of statusForResult is checked only for EventConnectionNotFound, which gives 405, and UnsupportedVersion, which gives 404. Routers set a RequestResult status by name, so the names are what most code probably relies on. If someone renumbered BadRequest from 7 to 8, the numeric table would still pass, because code 7 would still give 400, yet every bad request would then be answered with 500.

I therefore replace the two single checks with a table of all seven enumerators: Ok gives 200, MethodNotAllowed and EventConnectionNotFound give 405, NotFound and UnsupportedVersion give 404, BadRequest gives 400 and InternalError gives 500. Both existing expectations survive as rows. The expected values follow from the enumerators' numbers and the numeric mapping. Codes 1, 5 and 9 have no enumerator, so they stay the business of the numeric table alone. The failure message prints the number behind the name, in the same "result" wording as the loop above it.

Next, the characters. The declaration of contentDisposition draws an exact line: a name made only of printable ASCII other than the double quote and the backslash appears as it is, and any other name gets an ASCII fallback plus the encoded form. A handful of hand-picked names cannot hold such a boundary, because an off-by-one at 0x1F, 0x20, 0x7E or 0x7F may slip between them. A loop over the bytes 0x01 to 0x7F, each placed between an "a" and a "b", tests every position on both sides of it.

Two inputs show what the loop expects. For the tilde, byte 0x7E, the name is a~b and the disposition must be attachment; filename = "a~b" with nothing after it. For the backslash, byte 0x5C, the quoted form must be "a_b", followed by filename*=UTF-8''a%5Cb. The present checks would not notice if the tilde moved to the wrong side; with the loop, that one byte fails and its number is printed.

I deliberately keep the loop to single ASCII bytes. A lone byte from 0x80 upwards is not valid UTF-8, and the declaration promises a UTF-8 name, so any expectation there would be a guess. I also leave out the zero byte here, because the loop is about characters a file name can plausibly hold. For printable characters other than the double quote and the backslash I assert only the plain quoted form. Which of them stay unencoded when another character forces the extended form is a separate question that this loop does not settle, and I would not want to pin it by accident.

safeHeaderText has a similar boundary, but not the same one: a tab is kept, and so are the quote and the backslash, while the other control characters become a space. Running the same bytes through it makes that difference explicit. With the tab the text a, tab, b must come back unchanged, whereas byte 0x1F must give "a b". The test's literals, including the two-byte "ü", remain as they are. Since both loops need the same sample string and the same notion of printable, I put those two small pieces in an anonymous namespace and let each test state its own exceptions.

The last gap is appendHeaders, which is declared next to the other helpers as appending one list to another. The check of toHeaders already uses a repeated "B" around an "A" so that sorting or merging would show. I follow the same idea: B=1, A=2 joined with B=3, A=2 must give those four pairs in that order. Using an exact duplicate, A=2, also catches a version that drops identical pairs while keeping equal names with different values.

Empty lists are the natural edge cases. Appending an empty list must leave the four pairs alone, and toHeaders of an empty list must stay empty. Appending corsHeaders to an empty list must give exactly corsHeaders. From there I append jsonHeaders(17) and expect six headers: the four CORS headers at the front, then Content-Type with application/json at index 4 and Content-Length with 17 at index 5. The size check has to be fatal, because the following checks index into the list. This is probably how a typical API answer is put together, since the CORS headers are meant to go with every one.

I considered spelling out all 127 bytes as literal rows, which would match the existing tables most closely, but such a table would be long and hard to review. Computing the expectation from a simple range and two hexadecimal digits stays readable and does not call the helper under test. The opening comment should say that these bytes are swept, because until now it describes only comparisons with literals. Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and pairs already come with the HTTP headers.

@@ -3,7 +3,8 @@
  * spelling, order and values of its header sets. The tests compare what the helpers return with
  * literals, so a changed character or a reordered header fails here. File names for downloads are
  * checked twice, through contentDisposition directly and as the second header of
- * attachmentHeaders.
+ * attachmentHeaders. The ASCII bytes 0x01 to 0x7F are each tried inside a file name and inside a
+ * header text, with the expected value worked out from the byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "http/RequestResult.hpp"
 
 using namespace Common;
+
+namespace {
+
+bool isPrintableAscii(unsigned byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A sample text with `byte` between two letters.
+std::string textAround(unsigned byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+}  // namespace
 
 TEST(StatusForResult, MapsEveryResultOntoItsHttpStatus) {
     // The codes -1 and 1000 lie outside the run 0 to 9 and must still give 500, as 8 and 9 do.
@@ -20,8 +30,18 @@
     for (const auto& [result, http] : table) {
         EXPECT_EQ(statusForResult(result), http) << "result " << result;
     }
-    EXPECT_EQ(statusForResult(ResultStatus::EventConnectionNotFound), 405);
-    EXPECT_EQ(statusForResult(ResultStatus::UnsupportedVersion), 404);
+    // The codes 1, 5 and 9 have no name, so they appear only in the table above.
+    const std::vector<std::pair<ResultStatus, int>> named = {
+        {ResultStatus::Ok, 200},
+        {ResultStatus::MethodNotAllowed, 405},
+        {ResultStatus::EventConnectionNotFound, 405},
+        {ResultStatus::NotFound, 404},
+        {ResultStatus::UnsupportedVersion, 404},
+        {ResultStatus::BadRequest, 400},
+        {ResultStatus::InternalError, 500}};
+    for (const auto& [status, http] : named) {
+        EXPECT_EQ(statusForResult(status), http) << "result " << static_cast<std::int32_t>(status);
+    }
 }
 
 TEST(HeaderSets, CorsHeadersAreTheFourInOrder) {
@@ -81,12 +101,33 @@
     }
 }
 
+TEST(HeaderSets, AttachmentFileNamesByteByByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string name = textAround(byte);
+        std::string expected = "attachment; filename = \"" + name + "\"";
+        if (!isPrintableAscii(byte) || byte == '"' || byte == '\\') {
+            expected = R"(attachment; filename = "a_b"; filename*=UTF-8''a%)";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+            expected += "b";
+        }
+        EXPECT_EQ(contentDisposition(name), expected) << "byte " << byte;
+    }
+}
+
 TEST(HeaderSets, HeaderTextLosesItsControlCharacters) {
     EXPECT_EQ(safeHeaderText("a\r\nX-Injected: 1"), "a  X-Injected: 1");
     // The length 7 is passed explicitly, since a string built from the bare literal would end at
     // the zero byte after "z".
     EXPECT_EQ(safeHeaderText(std::string("z\0e\x1f\x7f\tq", 7)), "z e  \tq");
     EXPECT_EQ(safeHeaderText("Bühne"), "Bühne");
+    // Unlike in a file name, the tab, the quote and the backslash stay.
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string text = textAround(byte);
+        const bool kept = isPrintableAscii(byte) || byte == '\t';
+        EXPECT_EQ(safeHeaderText(text), kept ? text : std::string("a b")) << "byte " << byte;
+    }
 }
 
 TEST(HeaderSets, ToHeadersKeepsOrderAndDuplicates) {
@@ -94,4 +135,27 @@
     // the result.
     const HttpHeaders pairs = {{"B", "1"}, {"A", "2"}, {"B", "3"}};
     EXPECT_EQ(toHeaders(pairs), pairs);
+    EXPECT_EQ(toHeaders({}), HttpHeaders{});
 }
+
+TEST(HeaderSets, AppendHeadersKeepsOrderAndDuplicates) {
+    // "A" comes twice with the same value, so dropping identical pairs would show as well.
+    HttpHeaders headers = {{"B", "1"}, {"A", "2"}};
+    const HttpHeaders joined = {{"B", "1"}, {"A", "2"}, {"B", "3"}, {"A", "2"}};
+    appendHeaders(headers, {{"B", "3"}, {"A", "2"}});
+    EXPECT_EQ(headers, joined);
+    appendHeaders(headers, {});
+    EXPECT_EQ(headers, joined);
+}
+
+TEST(HeaderSets, ContentHeadersFollowTheCorsHeaders) {
+    HttpHeaders answer;
+    appendHeaders(answer, corsHeaders());
+    EXPECT_EQ(answer, corsHeaders());
+    appendHeaders(answer, jsonHeaders(17));
+    // Fatal, because the next checks index the list.
+    ASSERT_EQ(answer.size(), 6U);
+    EXPECT_EQ(HttpHeaders(answer.begin(), answer.begin() + 4), corsHeaders());
+    EXPECT_EQ(answer[4], (HttpHeader{"Content-Type", "application/json"}));
+    EXPECT_EQ(answer[5], (HttpHeader{"Content-Length", "17"}));
+}
